`explain` with JSON output says where each pipeline event happened, but leaves out much of what explains it. A taken branch has no destination, a delay-slot or squashed instruction does not name its branch, and a forward omits the value passed on. A stale read does not say how far apart the two instructions were or how far apart they needed to be. Scripts need these facts as data.

Please add `target`, `branch` and `value` to those events, and `to`, `from`, `load`, `ready`, `between` and `needed` to stale reads. Existing fields must keep their names, values and order.

`FormatExplainJson` writes `cycle` and `kind` for every event and then a set of fields chosen by a switch on `e.kind`. For several kinds that set locates the event without explaining it. `TakenBranch`, `DelaySlot` and `Squashed` share one case that writes only `address`. `Forward` ends with `writer`, and `StaleRead` ends with `expected`. A script that wants to know where a branch went, or why a read was stale, has to work it out from the program again.

The information already exists. `PipelineEvent` carries `target` for a taken branch. Its `other` member holds the branch for delay-slot and squashed instructions, and its `read` member holds the forwarded value for a forward. For a stale read it also has `to`, `from`, `forwarded`, `writerLoads`, `readyCycle`, `between` and `needed`. The explainer's declarations describe all of these, so this is purely a matter of writing them out. Nothing has to be computed, and neither the simulator nor the explainer needs to change.

The most visible gap is the branch group. Take a taken branch with `address` 8 and `target` 20. After `kind`, the present lines give `"address":8` and nothing more. With the new case the same event gives `"address":8,"target":20`. For a squashed instruction at address 16 whose branch is at 8, the present output is again just `"address":16`, and the new output is `"address":16,"branch":8`. The shared case therefore has to split, because `target` only has a meaning for the branch itself, while `other` is the branch only for the other two kinds. Writing both fields for all three kinds would put a meaningless 0 into the JSON, and a reader could mistake it for address 0.

For stale reads, take register 1 with reader 4, writer 0, `read` 0, `expected` 5, `between` 0 and `needed` 2, on a plain register-file read where the writer is not a load and `readyCycle` is 3. The present object ends with `"expected":5`. The new one continues with `"to":null,"from":null,"load":false,"ready":3,"between":0,"needed":2`. From that a script can see that the reader has to move two instructions further away, which is exactly the hint a student needs. I write `between` and `needed` separately and leave out their difference, since a consumer can subtract them and the two numbers say more than the gap alone.

Two stale-read fields do not always apply. `OperandName` returns an empty string for `Operand::RegisterRead`, and `from` only has a meaning when `forwarded` is true, because otherwise it just holds its default, `ForwardSource::ExMem`. Writing the members blindly would give `"to":""` and, worse, a false `"from":"EX/MEM"` on a value that came from the register file. I write `null` in both situations. An unknown `expected` is already written as `null`, so this follows the convention the case has. It also makes a separate `forwarded` field unnecessary, because `from` being `null` says the same thing.

I considered leaving the inapplicable fields out instead of writing `null`. That would make the shape of a stale read depend on its contents, and every consumer would have to test for the key before reading it. A fixed set of fields per kind is easier to document and to load into a table. A small helper, `NameOrNull`, takes care of the quotes and the `null`, and `JsonBool` spells out the boolean, since a `bool` sent to the stream would otherwise appear as 0 or 1. Both go in an unnamed namespace because only this file needs them.

The names follow those already in use. A forward has `from` and `to`, so a stale read uses the same words for the same ideas. I call the forwarded number `value`, although the member is `read`, because nothing stale was read there and `read` on a stale read means the wrong value. `ready` is a cycle number, the cycle at whose end the writer's result exists, and the function comment says so.

Compatibility matters because scripts may already consume this output. I append the new fields after the existing ones of each kind, so the old fields keep their names, values and order, and a normal JSON parser carries on as before. Something that compares whole objects as text would notice the difference, and any such comparison among the tests still has to be checked. The command picks this function only when JSON is requested, so the plain-sentence output is not affected.

I also considered adding an overall count of each kind to the document. A consumer can get that by counting the events, whereas it cannot recover a branch target or a required distance without knowing the program and the layout. A count would also add a new top-level key, while the extra fields stay inside the event objects, whose contents already vary by kind.

A test should pin down the field set of each kind that changes. For branches it should check that `target` appears on the taken branch alone, and that `branch` appears on delay-slot and squashed instructions. For stale reads it should cover a register-file read, where `to` and `from` are `null`, and a read fed from EX/MEM, where `from` is the quoted name. A writer that is an `LW` should give `"load":true`. Finally, a stale read whose `expected` is `null` should still carry the fields that follow it, because they are written after the `if` and `else` and do not depend on `expectedKnown`.

@@ -1,7 +1,9 @@
 /*
  * Renders the explainer's recorded pipeline events, either as one plain sentence per line followed
  * by a totals line, or as one line of JSON. The text form labels each event "step" on the simple
- * layout and "cycle" otherwise. The JSON form adds fields that depend on the event kind.
+ * layout and "cycle" otherwise. The JSON form adds fields that depend on the event kind: where the
+ * event happened, and the values, addresses and distances that explain it, so that a script need
+ * not take them from the sentences.
  */
 #include "cli/Explain.h"
 
@@ -13,6 +15,21 @@
 
 namespace tandrel {
 namespace cli {
+
+namespace {
+
+// A name from one of the name functions as a JSON string, or null when the event has none. The
+// field is written either way, so that all events of a kind have the same fields.
+std::string NameOrNull(bool present, const char* name) {
+    if (!present) return "null";
+    return '"' + std::string(name) + '"';
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+}  // namespace
 
 std::string FormatExplainText(const Simulator& sim, const Explainer& explainer) {
     std::ostringstream out;
@@ -49,6 +66,17 @@
 
 // Event kind, forward source and operand names are written unescaped from their name functions.
 // The free-text `what` and `parts` of a level event go through JsonString.
+//
+// The fields that follow "cycle" and "kind", in this order:
+//   StaleRead    register, reader, writer, read, expected, to, from, load, ready, between, needed
+//   Forward      register, from, to, reader, writer, value
+//   TakenBranch  address, target
+//   DelaySlot    address, branch
+//   Squashed     address, branch
+//   Level        address, level, what, parts
+// Of a stale read, "load" tells whether the writer is a LW, "ready" is the cycle at whose end the
+// writer's value exists, "between" counts the instructions between writer and reader, and "needed"
+// is how many the layout needs there.
 std::string FormatExplainJson(const Explainer& explainer) {
     std::ostringstream out;
     out << "{\"layout\":\"" << LayoutName(explainer.CurrentLayout())
@@ -68,16 +96,25 @@
                     out << e.expected;
                 else
                     out << "null";
+                // A read from the register file has no ALU or store operand, and `from` holds a
+                // source only when the value was forwarded. Both are null otherwise.
+                out << ",\"to\":" << NameOrNull(e.to != Operand::RegisterRead, OperandName(e.to))
+                    << ",\"from\":" << NameOrNull(e.forwarded, ForwardSourceName(e.from))
+                    << ",\"load\":" << JsonBool(e.writerLoads) << ",\"ready\":" << e.readyCycle
+                    << ",\"between\":" << e.between << ",\"needed\":" << e.needed;
                 break;
             case EventKind::Forward:
                 out << ",\"register\":" << e.reg << ",\"from\":\"" << ForwardSourceName(e.from)
                     << "\",\"to\":\"" << OperandName(e.to) << "\",\"reader\":" << e.address
-                    << ",\"writer\":" << e.other;
+                    << ",\"writer\":" << e.other << ",\"value\":" << e.read;
                 break;
             case EventKind::TakenBranch:
+                out << ",\"address\":" << e.address << ",\"target\":" << e.target;
+                break;
             case EventKind::DelaySlot:
             case EventKind::Squashed:
-                out << ",\"address\":" << e.address;
+                // For both kinds `other` is the taken branch that the instruction followed.
+                out << ",\"address\":" << e.address << ",\"branch\":" << e.other;
                 break;
             case EventKind::Level:
                 out << ",\"address\":" << e.address << ",\"level\":" << e.level
